Complexion smoothing runs the bilateral window over the full width of every row it makes, even when the row has no skin or just a narrow face in it. Please limit that work to the part of each row that runs from its first skin pixel to its last, and do none of it for rows without skin. The window is costly at large radii. The output has to stay the same byte for byte.

smoothRow collects a pointer for each of the 2 * reach_ + 1 rows of the window and calls smoothSkin with the skin flags of row y and a count of columns_. Nothing looks at the flags first, so a row of sky gets the same call as a row across a face. By its contract, smoothSkin averages the pixels whose skin value is 255 and copies those whose value is 0, so outside the skin the call amounts to a copy. Its vector form may already pass over empty groups of pixels quickly. That still has to be checked, and it decides how large the gain is, but the caller can settle the matter cheaply for any form.

I want to find the first and last skin column of the row, copy the three planes on either side, and hand smoothSkin what lies between. One stretch per row is enough. Splitting the row into every separate run of skin would save more on paper, but lashes, brows and noise break a face into many short runs, and each would cost a call with its own start and tail. Pixels without skin inside the stretch are still copied by smoothSkin, as they are now.

Take a row of 640 columns whose skin lies in columns 200 to 299. At present smoothSkin gets a count of 640. With the change, 200 columns are copied in front, smoothSkin gets a count of 100, and 340 columns are copied behind. For a row of 640 columns without skin, the present code again passes 640. The new code gets an empty stretch at column 0, so the second copy covers all 640 columns and the function returns before it sets up the window.

Everything that is indexed by column has to move together. The row pointers, the inside flags, the skin flags and the destination planes all start at the stretch's first column, while planeStep stays span_.count because the distance between planes does not change. The window reads reach_ columns on each side of the pixels it is given, so a narrower stretch reads a subset of what the full row reads and needs no more margin. The result row must still be filled for all of columns_, since the steps after smoothing probably read the whole row; the two copies take care of that. A stretch that begins at column 0 or ends at the last column simply makes one of the copies empty.

The bytes stay the same because the weights depend only on a pixel's neighbours, not on where the call begins, and the plain and vector forms are specified to agree. A test should compare the output with that of a plain reference for rows with no skin, with one skin pixel at the first column, with one at the last, with two separate patches, and with skin across the full width. It should use both a small and the largest radius, and a rectangle that starts inside the picture.

@@ -229,6 +229,17 @@
   uint8_t* pairs_;
 };
 
+// The columns from the first that is skin to the last, counted from the start of `skin`; none where
+// the row has no skin.
+Span skinStretch(const uint8_t* skin, int32_t count) {
+  const void* first = std::memchr(skin, 255, sizeOf(count));
+  if (first == nullptr) return {0, 0};
+  const auto begin = static_cast<int32_t>(static_cast<const uint8_t*>(first) - skin);
+  int32_t end = count;
+  while (skin[end - 1] == 0) --end;
+  return {begin, end - begin};
+}
+
 // One block holds the ring of rows as planes and, behind it, a row to write, which columns count,
 // and what a layout needs.
 template <typename Layout>
@@ -293,15 +304,29 @@
     layout_.store(y, result_.colors);
   }
 
+  // The window goes from the first skin of the row to the last; what lies beside is copied.
   void smoothRow(int32_t y) {
+    const SkinRow middle = sourceRow(y);
+    const PlanarRow source = middle.colors.from(at());
+    const uint8_t* skin = middle.skin + at();
+    const Span stretch = skinStretch(skin, columns_);
+    const int32_t behind = stretch.begin + stretch.count;
+    for (int p = 0; p < kPlanes; ++p) {
+      uint8_t* to = result_.colors.plane[p];
+      std::memcpy(to, source.plane[p], sizeOf(stretch.begin));
+      std::memcpy(to + behind, source.plane[p] + behind, sizeOf(columns_ - behind));
+    }
+    if (stretch.count == 0) return;
+
+    const ptrdiff_t first = at() + stretch.begin;
     const uint8_t* rows[kMaxSide];
     for (int32_t k = 0; k <= 2 * reach_; ++k) {
-      rows[k] = sourceRow(y - reach_ + k).colors.plane[0] + at();
-    }
-    const simd::SkinWindow window = {reach_, rows, span_.count, inside_ + at(),
+      rows[k] = sourceRow(y - reach_ + k).colors.plane[0] + first;
+    }
+    const simd::SkinWindow window = {reach_, rows, span_.count, inside_ + first,
                                      tablesOf(frame_.stage).near};
-    simd::complexionRows().smoothSkin(window, sourceRow(y).skin + at(), result_.colors.plane,
-                                      columns_);
+    const PlanarRow smoothed = result_.colors.from(stretch.begin);
+    simd::complexionRows().smoothSkin(window, skin + stretch.begin, smoothed.plane, stretch.count);
   }
 
   const Frame& frame_;
